Pushing the left stick of a game controller diagonally counts as two arrows, because each axis gives a press of its own. One movement of the thumb is then judged as two answers. When both axes pass half their travel together, the first press may not even be the direction the stick leans to more. A push should give one arrow, that of the axis farther out. The other axis should give an arrow only after the first has come back under a third of its travel. A straight push must keep its present thresholds, and pushes and button presses must keep their order.

The stick is read one axis at a time. `OpenPad` holds two `StickAxis` objects, `x` and `y`, and the `SDL_CONTROLLERAXISMOTION` case passes the value of an event to one of them. Whenever `move()` returns a way, `press()` is called at once. Neither axis knows where the other one is, so nothing in this path can tell a diagonal push from two separate pushes.

`StickAxis` presses at 16384 and releases below 10923. Take a thumb that goes up and a little to the right, so that SDL reports x as 17000 and then y as -30000. Under the present lines the x event gives `PadPress::Right`, and the y event then gives `PadPress::Up`. The player means Up, but the game gets Right first and Up second.

That matters because an arrow is an answer in this game. The rules judge a key as right, wrong, early or late, so a second arrow from the same movement is probably judged as a mistake. In the example even the first answer is not the one the player meant. A D-pad press does not have this problem, since each of its buttons is a single event with a single direction.

There are two causes, and both need an answer. The first is that the axes are independent, so both can press. The second is that the decision is made on the first event, before the other half of the position is known. Suppressing the second axis alone would turn the example into a lone Right, which is still the wrong arrow.

I therefore want one object per controller that knows both axes and remembers which arrow is held out. I call it `Stick`. It stores the last value of each axis, and its `settle()` judges the position as a whole. If an arrow is held and its axis is still at 10923 or more in that direction, nothing happens. Otherwise the hold ends, the axis farther out is chosen, and it gives a press if it has reached 16384.

A smaller change would keep the two `StickAxis` objects and pass zero to the axis that is less far out. That fails close to the diagonal. A stick at x 20000 and y -19900 gives Right, and a small drift to x 19900 and y -20000 releases x and gives Up. With the hold tied to the axis that pressed, x at 19900 is still far above 10923, so the drift gives nothing. `StickAxis` also does not expose whether it is held, so I take only its two constants and keep the hold in `Stick`.

The next question is when a position is complete. SDL sends the axes as separate events, and I expect the two values of one controller report to stand close together in its queue. An axis that comes a second time therefore marks the start of a newer position, and `move()` settles the earlier one before it stores the new value. Once `PollEvent` has nothing left, `poll()` settles whatever remains. The decision still falls within the same tick, so a straight push does not wait for a later one.

Settling only at the end of the queue would be simpler, but it would lose movements. If one tick reads x as 20000, then 0, then 20000, the present code gives Right twice. Judging only the last position would give Right once. With the check in `move()`, the second x value settles the first push, the third settles the return to the centre, and the end of the queue settles the second push, so Right still comes twice.

Order against other events needs care too, because a push may now be pending when a button arrives. If x at 20000 is followed by the A button in the same tick, Right must still reach `press()` before South. `poll()` therefore settles the sticks before it hands on an `SDL_CONTROLLERBUTTONDOWN`. It does the same before `SDL_CONTROLLERDEVICEREMOVED`, since otherwise a push made just before the plug is pulled would disappear with its `OpenPad`. The final settling comes before the loop over `waiting_`, so pushes made in this tick are still in place before the waiting presses are handed on.

For a straight push nothing changes in the numbers. With y at rest, x at 20000 gives Right, x at 12000 keeps it held, and x at 10000 makes the stick ready again. A flick from 20000 to -20000 also still works: measured towards Right the new value is -20000, which is under 10923, so the hold ends and Left is pressed in the same step.

Rolling the stick from one arrow to the next without passing the centre stays possible, but it takes a longer movement. With Right held at x 30000, y reaching -17000 gives Up today. Under the new rule that position gives nothing, and Up comes once x is below 10923 with y at -16384 or beyond. I accept this, because while x is still far out the movement cannot be told from a diagonal push. The same rule means that a stick which presses Right and then leans much further up can still give Up once x falls back, and today that Up comes even sooner.

Two smaller points remain in `Stick`. When both axes are equally far out, the horizontal one wins; the choice is arbitrary, but it makes the result predictable. An axis that sends no event keeps its stored value, which is right, because I expect SDL to report an axis only when it changes.

`press()` may deliver straight into the game, and that may run code that takes time. The loop that settles the sticks therefore goes through `open_` by index and copies the id before it presses, so it holds no iterator across the call. In the axis case the press stays the last thing done with the controller that was found, as it is today. The comment on the D-pad says that the stick's presses arise in `handle()`, so it has to name `Stick` instead.

A test with a virtual controller should set both axes before a tick. It should expect only Up for x 17000 and y -30000, and only Right for x 30000 and y -17000. From the second position, moving x to 5000 while y stays at -17000 should then give Up. Further cases should check that the drift around the diagonal stays silent, that a push followed by A in one tick arrives in that order, and that a straight push gives one press at 20000, none at 12000, and a new one after a return below 10923.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace moko {
@@ -22,7 +23,7 @@
 // How long after a device comes SDL is given to see it.
 constexpr qint64 lookMilliseconds = 3000;
 
-// The D-pad yields the same four presses as the left stick does in handle(), so from press() on
+// The D-pad yields the same four presses as the left stick does (see Stick), so from press() on
 // the two cannot be told apart. An empty result makes handle() drop the button.
 std::optional<PadPress> buttonPress(int button)
 {
@@ -38,15 +39,82 @@
     }
 }
 
+// The left stick of one controller as four arrows, judged on both axes together: a push gives one
+// press, that of the axis farther out, and the stick gives no other until that axis has come back.
+// Judged one by one, the axes would make two answers of a diagonal push.
+//
+// SDL tells the two axes in separate events, so a position is judged only once it is complete:
+// when one of the axes comes a second time, or when settle() is called.
+class Stick {
+public:
+    // Takes the new value of one axis (SDL_CONTROLLER_AXIS_LEFTX or _LEFTY). The press returned, if
+    // any, is that of the position before it, which this value shows to be complete.
+    std::optional<PadPress> move(int axis, int value)
+    {
+        Coordinate& moved = axis == SDL_CONTROLLER_AXIS_LEFTX ? x_ : y_;
+        std::optional<PadPress> pushed;
+        if (moved.fresh) pushed = settle();
+        moved = {value, true};
+        return pushed;
+    }
+
+    // Judges the position as it stands; the press it makes, if any. Asked again without a move in
+    // between, it gives none.
+    std::optional<PadPress> settle()
+    {
+        x_.fresh = false;
+        y_.fresh = false;
+        // Pushed to 20000 an axis gives one press, at 12000 it is still held, and below 10923 the
+        // stick is ready for the next. A flick across to the other side ends the hold as well.
+        if (held_) {
+            if (along(*held_) >= StickAxis::released) return std::nullopt;
+            held_.reset();
+        }
+        const PadPress lean = leaning();
+        if (along(lean) < StickAxis::pressed) return std::nullopt;
+        held_ = lean;
+        return held_;
+    }
+
+private:
+    struct Coordinate {
+        int value = 0;
+        bool fresh = false;  // came since the position was last judged
+    };
+
+    // The arrow of the axis that is farther out; the horizontal one when both are equally far.
+    PadPress leaning() const
+    {
+        if (std::abs(x_.value) >= std::abs(y_.value)) return x_.value < 0 ? PadPress::Left : PadPress::Right;
+        // SDL's vertical axis grows downwards, so a negative value is up.
+        return y_.value < 0 ? PadPress::Up : PadPress::Down;
+    }
+
+    // How far the stick is out in an arrow's direction; negative on the opposite side.
+    int along(PadPress arrow) const
+    {
+        switch (arrow) {
+        case PadPress::Left: return -x_.value;
+        case PadPress::Right: return x_.value;
+        case PadPress::Up: return -y_.value;
+        case PadPress::Down: return y_.value;
+        default: return 0;  // the stick presses no button
+        }
+    }
+
+    Coordinate x_, y_;
+    std::optional<PadPress> held_;  // the arrow pressed last, until its axis comes back
+};
+
 }  // namespace
 
 // One opened controller: `id` is the instance id that SDL's later events carry, `pad` the handle
-// this class must close. The stick's two axes are kept per controller, so that one held out on one
-// controller does not swallow a push on another.
+// this class must close. The stick is kept per controller, so that one held out on one controller
+// does not swallow a push on another.
 struct Controllers::OpenPad {
     SDL_JoystickID id;
     SDL_GameController* pad;
-    StickAxis x, y;
+    Stick stick;
 };
 
 // Only wires the timer and the watch; nothing is polled until lookForAWhile() starts the timer.
@@ -118,8 +186,23 @@
 
 void Controllers::poll()
 {
+    // By index, and with the id copied first: a press may run the game's own code, and no iterator
+    // should be held across that.
+    const auto settleSticks = [this] {
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const SDL_JoystickID id = open_[i].id;
+            if (const auto pushed = open_[i].stick.settle()) press(*pushed, id);
+        }
+    };
     SDL_Event event;
-    while (sdl_->PollEvent(&event)) handle(event);
+    while (sdl_->PollEvent(&event)) {
+        // A push read before a button keeps its place before it, and one made just before the
+        // controller was pulled out still counts.
+        if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERDEVICEREMOVED) settleSticks();
+        handle(event);
+    }
+    // Nothing more is to be read, so each stick's position is complete.
+    settleSticks();
     // The conditions are asked again before each press, because delivering one may make the window
     // hold input again; the rest then keep their order for a later tick.
     while (!waiting_.empty() && !InputHold::anyHolding() && game_.active()) {
@@ -141,7 +224,7 @@
         if (SDL_GameController* pad = sdl_->GameControllerOpen(event.cdevice.which)) {
             const SDL_JoystickID id = sdl_->JoystickInstanceID(sdl_->GameControllerGetJoystick(pad));
             if (std::ranges::none_of(open_, [id](const OpenPad& open) { return open.id == id; })) {
-                open_.push_back({id, pad, {}, {}});
+                open_.push_back({id, pad, {}});
             } else {
                 // Opening a controller that is already open only raises SDL's count for it; this
                 // close takes that back and leaves the first one open.
@@ -168,16 +251,12 @@
     case SDL_CONTROLLERAXISMOTION: {
         const auto open = std::ranges::find(open_, event.caxis.which, &OpenPad::id);
         if (open == open_.end()) return;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            // Pushed to 20000 the axis gives one press, at 12000 it is still held, and below 10923
-            // it is ready for the next.
-            if (const int way = open->x.move(event.caxis.value))
-                press(way < 0 ? PadPress::Left : PadPress::Right, open->id);
-        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            // SDL's vertical axis grows downwards, so a negative way is up.
-            if (const int way = open->y.move(event.caxis.value))
-                press(way < 0 ? PadPress::Up : PadPress::Down, open->id);
-        }
+        // The right stick and the triggers mean nothing to the game.
+        const int axis = event.caxis.axis;
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        // This gives the press of an earlier position only; poll() settles the newest one, once
+        // the other axis has had its chance to come.
+        if (const auto pushed = open->stick.move(axis, event.caxis.value)) press(*pushed, event.caxis.which);
         return;
     }
     default: return;
